The start-up benchmark's worked run times the first visit to all seven editor pages, but it reports only their total and the slowest one's time. Nobody can tell from the output which page was slowest, or which page a changed total comes from. Please have the worked run also report the first-visit time of each page as its own counter, named after the page, so that its median over the repetitions can be read like the others. The existing counters must keep their names and meaning, and the idle run should show no page times.

The worked run already measures what is wanted here and then throws most of it away. In `RunChild` the loop takes `page.Painted - chosen` for every page, adds it to `visits`, and keeps the largest in `slowest`. Once the loop moves on, the single page's time is gone, and the child writes only the two summaries to the pipe.

That leaves `visits_ms` and `slowest_visit_ms` hard to act on. If the total grows, the output does not say which page grew. If the slowest visit stays the same while another page gets much worse, only the total moves. `slowest_visit_ms` does not even say which page it describes, and it may describe different pages in different repetitions.

Two sample reports show the gap. Suppose the child writes `5000000000 40960 61440 70000000 40000000`. The parent then shows 70 for `visits_ms` and 40 for `slowest_visit_ms`, and the page that took 40 ms is unknown. With the new report, the same run could be `5000000000 40960 61440 40000000 5000000 5000000 5000000 5000000 5000000 5000000`. The parent still shows 70 and 40, and it also shows 40 for `visit_cards_ms` and 5 for each of the other six.

I make the child send the raw times and let the parent derive the summaries. The alternative is to append seven numbers to the five that are sent today. That would send the sum and the maximum next to the values they come from, and the two sides could disagree after a later change. With only the page times in the pipe, the total and the slowest are computed from the same array that feeds the page counters.

The array is a `TPageVisits` of `EditorKindCount` entries, indexed by `EditorKindIndex`. Both come from the header that defines the page kinds, together with `EditorKinds`, the seven pages in navigation bar order. The present loop counts an `int` from `ekCards` to `ekOperators` and casts it back twice. Walking `EditorKinds` visits the same pages in the same order and needs no casts, so the measured sequence does not change.

The order matters for reading the numbers. If several pages share something that is made once, its cost falls on whichever page is visited first, and a separate counter makes that look like a property of the page. I do not want to restart the program for each page, because that would change what the total measures. Instead the comment at the top says that the pages are visited in this order and what follows from it.

The counters need names. `EditorTitle` gives the page titles, but they are Russian display texts, and counters are better as short ASCII keys in the style of `slowest_visit_ms`. I therefore keep a small table, `PageCounters`, in the order of `EditorKinds`. A `static_assert` ties its length to `EditorKindCount`, so a new page kind cannot silently leave the table short. It does not catch a reordering of the kinds, which the comment on the table has to cover.

Parsing has to follow the new format. The present `sscanf` names five fields and compares the result with 5. Stretching that to ten fields would spell out seven array elements and fix the page count in a format string. `ParseReport` reads the three leading numbers and then loops over `PageNs` with an `istringstream`. If any number is missing or malformed, the stream is in a failed state and the function returns false. Reaching the end of the text right after the last number sets only the end-of-file state, so a complete report passes.

`RunOnce` keeps its other conditions: the child must still exit normally with status 0. A child that returns 2 because the cards file does not load writes nothing, so parsing fails as it does today and `RunOnce` still returns false. `StartNs` is set by the parent before the fork, and `ParseReport` does not touch it.

The buffer needs attention as well. It holds 128 bytes, of which 127 can be filled, and five numbers fit that comfortably. Ten signed 64-bit numbers of at most 20 characters each, with nine spaces between them, can reach 209 characters. The read loop stops when the buffer is full, so a longer report would be cut off and might still parse with a shortened last number. At 256 bytes that cannot happen.

The idle run takes the same path without a cards file. Today it sends -1 for the worked memory and two zeros. It will send -1 and seven zeros, because `visits` is value-initialised and no page is visited. The parent must parse these zeros but not show them, so the page counters are set inside the existing `if (worked)` block, next to the two summaries. An idle result therefore shows the same counters as before.

All the repetitions of the worked run set the same seven counters, so the benchmark library can aggregate them as it does the existing ones. One property of medians is worth remembering: the seven page medians need not add up to the median of `visits_ms`, because each median may come from a different repetition. Within a single repetition the sum is exact up to the conversion to milliseconds.

The measurement itself should not shift. Inside the timed part of a visit nothing is added: the clock is read, the page is chosen, and messages are handled until the paint is noted. Storing one array element after that replaces an addition and a comparison. The first paint is noted long before the longer report string is built, and the worked memory is read before that too, so neither includes the formatting.

There is no separate test for this program, and the timings vary too much to pin down. What can be checked is the structure. A worked result should carry seven page counters whose sum matches `visits_ms` and whose largest value matches `slowest_visit_ms` in every repetition, while an idle result should carry none. If `ParseReport` ever gets a direct test, it should accept a report of ten numbers and refuse one of nine.

@@ -8,8 +8,10 @@
 //   - "worked", after loading a file of 10,000 used cards and visiting
 //     every page once.
 // The pages make their frames on their first visit, so the worked run also
-// reports the time from a page's choice to its first paint, for the slowest
-// page and for all seven together.
+// reports the time from a page's choice to its first paint: for each page
+// under its own name, for the slowest page and for all seven together. The
+// pages are visited in the order of the navigation bar; the cost of anything
+// that several pages share and make once falls to the first of them.
 // Quote the median of the repetitions.
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -24,10 +26,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +42,21 @@
 namespace {
 
 constexpr const char* ChildFlag = "--startup-child";
+
+// The counters of the pages' first visits, in the order of EditorKinds.
+constexpr const char* PageCounters[] = {
+    "visit_cards_ms",
+    "visit_config_ms",
+    "visit_readers_ms",
+    "visit_time_zones_ms",
+    "visit_holidays_ms",
+    "visit_links_ms",
+    "visit_operators_ms",
+};
+static_assert(std::size(PageCounters) == EditorKindCount);
+
+// The nanoseconds of each page's first visit, in the same order.
+using TPageVisits = std::array<int64_t, EditorKindCount>;
 
 int64_t NowNs()
 {
@@ -102,8 +123,10 @@
     QWidget* FWidget;
 };
 
-// The child: starts the program, reports "paint-ns idle-KiB worked-KiB
-// visits-ns slowest-visit-ns".
+// The child: starts the program, reports "paint-ns idle-KiB worked-KiB" and
+// after them the nanoseconds of each page's first visit, in the order of
+// EditorKinds. Without a cards file no page is visited: worked-KiB is then
+// -1 and every visit 0.
 int RunChild(int fd, const char* cardsFile)
 {
     TProgramStart start;
@@ -114,25 +137,26 @@
         Application->HandleMessage();
     Application->ProcessMessages();
     int64_t idle = ResidentKiB();
-    int64_t worked = -1, visits = 0, slowest = 0;
+    int64_t worked = -1;
+    TPageVisits visits {};
     if (cardsFile && *cardsFile) {
         if (!FileData->LoadFromFile(cardsFile))
             return 2;
         MainForm->RefreshEditForms();
-        for (int kind = ekCards; kind <= ekOperators; ++kind) {
-            TWidgetPaintWatch page(WidgetOf(MainForm->GetEditorPage(static_cast<TEditorKind>(kind))));
+        for (TEditorKind kind : EditorKinds) {
+            TWidgetPaintWatch page(WidgetOf(MainForm->GetEditorPage(kind)));
             int64_t chosen = NowNs();
-            MainForm->ChoosePage(static_cast<TEditorKind>(kind));
+            MainForm->ChoosePage(kind);
             while (!page.Painted)
                 Application->HandleMessage();
-            visits += page.Painted - chosen;
-            slowest = std::max(slowest, page.Painted - chosen);
+            visits[EditorKindIndex(kind)] = page.Painted - chosen;
             Application->ProcessMessages();
         }
         worked = ResidentKiB();
     }
-    std::string report = std::to_string(watch.Painted) + " " + std::to_string(idle) + " " + std::to_string(worked)
-        + " " + std::to_string(visits) + " " + std::to_string(slowest);
+    std::string report = std::to_string(watch.Painted) + " " + std::to_string(idle) + " " + std::to_string(worked);
+    for (int64_t visit : visits)
+        report += " " + std::to_string(visit);
     if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
         return 3;
     close(fd);
@@ -141,8 +165,22 @@
 }
 
 struct TChildReport {
-    int64_t StartNs { 0 }, PaintNs { 0 }, IdleKiB { 0 }, WorkedKiB { 0 }, VisitsNs { 0 }, SlowestVisitNs { 0 };
-};
+    int64_t StartNs { 0 }, PaintNs { 0 }, IdleKiB { 0 }, WorkedKiB { 0 };
+    TPageVisits PageNs {};
+
+    int64_t AllPagesNs() const { return std::accumulate(PageNs.begin(), PageNs.end(), int64_t { 0 }); }
+    int64_t SlowestPageNs() const { return *std::max_element(PageNs.begin(), PageNs.end()); }
+};
+
+// Takes the numbers the child wrote; false when one is missing.
+bool ParseReport(const char* text, TChildReport& report)
+{
+    std::istringstream stream(text);
+    stream >> report.PaintNs >> report.IdleKiB >> report.WorkedKiB;
+    for (int64_t& page : report.PageNs)
+        stream >> page;
+    return !stream.fail();
+}
 
 bool RunOnce(const std::string& cardsFile, TChildReport& report)
 {
@@ -158,17 +196,15 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[128] {};
+    // Room for the ten numbers, of at most 20 characters each.
+    char buffer[256] {};
     size_t used = 0;
     for (ssize_t n; (n = read(fds[0], buffer + used, sizeof buffer - 1 - used)) > 0;)
         used += static_cast<size_t>(n);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(buffer, "%ld %ld %ld %ld %ld", &report.PaintNs, &report.IdleKiB, &report.WorkedKiB,
-               &report.VisitsNs, &report.SlowestVisitNs)
-        == 5
-        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ParseReport(buffer, report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A private settings store and a file of 10,000 used cards with names.
@@ -210,8 +246,10 @@
         state.counters["idle_MiB"] = static_cast<double>(report.IdleKiB) / 1024.0;
         if (worked) {
             state.counters["worked_MiB"] = static_cast<double>(report.WorkedKiB) / 1024.0;
-            state.counters["visits_ms"] = static_cast<double>(report.VisitsNs) / 1e6;
-            state.counters["slowest_visit_ms"] = static_cast<double>(report.SlowestVisitNs) / 1e6;
+            state.counters["visits_ms"] = static_cast<double>(report.AllPagesNs()) / 1e6;
+            state.counters["slowest_visit_ms"] = static_cast<double>(report.SlowestPageNs()) / 1e6;
+            for (size_t i = 0; i < EditorKindCount; ++i)
+                state.counters[PageCounters[i]] = static_cast<double>(report.PageNs[i]) / 1e6;
         }
     }
 }
